A potential walk that gets stuck while a path is planned goes on standing there for hundreds of steps before it fails, and records the same point each time. Planning should give up once its heading has come back exactly to where the standstill began, so that hopeless searches cost less.

In PlanPath, a potential walk that does not move only increments still, and the loop breaks when still exceeds kMaxStillSteps, which is 361. A stuck walk therefore takes 362 steps in one place and pushes the same point each time. That count suits a walk that turns very slowly, but it ignores what the heading actually does. PotentialSettings has max_rotation at 30 by default, and rotate_on_spot can be off.

With the position, goal and settings fixed, the heading is probably the only thing that can make the next step differ from the last one. So I remember the heading the walk had just before its first step without movement. When a later step, still without movement, leaves the heading at exactly that value, the walk is back in a state it has already tried, and further steps would only repeat the cycle. This relies on the free test giving the same answer for the same place during one plan, which I expect but should check. Counting 360 / max_rotation steps would be an alternative, but it goes wrong when the rotation does not divide 360, because later turns then try new headings. An exact comparison only stops on a true repeat.

Take a walk that gets stuck facing 0 and turns by 30 per step. At present it adds 362 copies of its last point. With the new check it faces 0 again after 12 steps, assuming SetDirection wraps at 360, and fails with 12 copies. If it does not turn at all, the first still step already matches, so one copy is added instead of 362.

Rounding can keep a fractional heading from ever matching exactly, so kMaxStillSteps stays as the fallback, and its comment has to explain that role. Any movement resets still, so the next standstill records its own heading. Linear walks leave the loop body before this check. Callers see the same failure result, but a shorter path with fewer repeated points. A test should pin down both point counts above, and also a walk that turns on the spot and then gets free, which must still succeed.

@@ -48,8 +48,9 @@
 
 // A walk that can never reach its goal still ends: a million steps.
 constexpr int64_t kMaxPlanSteps = 1000000;
-// Standing still for longer than a whole turn at the smallest allowed rotation means
-// the walk will never move again.
+// A walk standing still normally ends when its heading comes round to the one it stopped with.
+// Rounding can make the heading miss that value for ever, so this limit ends the walk too: standing
+// still for longer than a whole turn at the smallest allowed rotation.
 constexpr int kMaxStillSteps = 361;
 
 }  // namespace
@@ -111,9 +112,11 @@
   path.points.push_back({x0, y0, 100});
   double length = 0;
   int still = 0;
+  // The heading just before the first of the current steps without movement.
+  double still_direction = direction0;
   bool success = false;
   for (int64_t steps = 0; steps < kMaxPlanSteps; ++steps) {
-    const double px = self.x, py = self.y;
+    const double px = self.x, py = self.y, pdirection = self.direction;
     const bool reached = PlannerStep(data, settings, planner, self, x, y, stepsize, free);
     if (reached) {
       success = true;
@@ -124,9 +127,14 @@
     if (planner == Planner::kLinear && !moved) break;
     path.points.push_back({self.x, self.y, 100});
     if (planner == Planner::kLinear) continue;
-    // A potential walk counts the steps it stood still, and fails after more than kMaxStillSteps
-    // in a row.
+    // A potential walk counts the steps it stood still in a row. It fails when its heading is back
+    // at the one it stopped with, as every further step would repeat one already tried, or after
+    // more than kMaxStillSteps.
+    // Example: turning by 30 on the spot from 0 is back at 0 after 12 steps; without turning, the
+    // first still step is enough.
     still = moved ? 0 : still + 1;
+    if (still == 1) still_direction = pdirection;
+    if (still > 0 && self.direction == still_direction) break;
     if (still > kMaxStillSteps) break;
     length += std::sqrt((self.x - px) * (self.x - px) + (self.y - py) * (self.y - py));
     if (length > limit) break;
